SaveImageData can report success for a picture that never fully reaches the disk. Today only a file that cannot be opened counts as a write failure. If the disk fills up while the PNG, JPEG or BMP is being written, the call still returns true and clears the last failure, leaving a truncated file behind. Callers rely on that result, so they tell the user that the export worked.

A save should succeed only when the whole picture has been written and the file has closed without error. Otherwise it should return false, and GetLastFailure should give the system's reason.

SaveImageData ends by handing the packed `rgb` buffer to `stbi_write_png`, `stbi_write_jpg` or `stbi_write_bmp` together with the path, and it treats a return value of 0 as the only failure. Those functions open the file, write it and close it themselves. They return 0 when the file cannot be opened, but they ignore the results of their `fwrite` and `fclose` calls. A disk that fills up halfway therefore still gives 1, so `written == 0` is false, `t_lastFailure` is cleared and the caller gets true.

That matters because callers act on the result. The profile code in VXProfile.cpp branches on SaveImageData and asks GetLastFailure for the reason, so a false success means that nobody learns the picture is damaged. The header also promises false for a file that cannot be written, and a file that takes only half of the bytes belongs in that group.

The return value of the path-based functions cannot tell me what I need, so this code has to do the file handling itself. stb_image_write also has `_to_func` variants of the three writers, which pass the encoded bytes to a callback. Their pixel arguments are the same, including the stride of `width * 3` for PNG and `kJpegQuality` for JPEG, so the encoding should stay as it is. Checking the file's size after the save would be weaker, because I would not know the expected size and would have no `errno` value to report.

The callback could write straight into an open file, but then the file would have to be opened before the switch. That is wrong for two cases. TIF is refused inside the switch, and opening first would create or empty a file for a format that is never written. Import parameters carry the export type 0, which matches no case. Today they fall through with 0 and no file is touched, whereas opening first would wipe the very file that the import reads. So the callback collects the bytes in a vector, and the file is opened only after the encoder has returned a nonzero value. The price is holding the encoded picture in memory for a moment, which seems acceptable next to the `rgb` buffer that is already there.

The new `writeFile` opens the path with mode "wb", so an existing file is still replaced. It compares the count returned by `fwrite` with the vector's size and also checks `fclose`. The second check is essential: stdio buffers its output, so a small picture can pass `fwrite` completely and fail only when the buffer is flushed during closing. The file is closed on both outcomes, so a short write does not leak the handle.

The reason text needs some care. `errno` is still cleared before the encoding starts, and the message still appends `strerror(errno)` when `errno` is not 0. After a short `fwrite`, however, the `fclose` call can change `errno`, so `writeFile` saves the value first and restores it when the write was incomplete. If the write was complete and only the close failed, the value from `fclose` stands. The caller then reads the error that belongs to the first failing step.

Take a 2 by 2 PNG saved to /dev/full on Linux, a device that opens normally and refuses every write for lack of space. Under the present lines `stbi_write_png` returns 1, SaveImageData returns true and the last failure is empty. Under the new lines the few bytes fit into the stdio buffer, `fclose` fails with ENOSPC, and the call returns false with "the picture cannot be written: No space left on device".

A path in a folder that does not exist should behave as before. Today the library cannot open the file, returns 0, and the reason becomes "the picture cannot be written: No such file or directory". Now the picture is encoded first, `fopen` fails inside `writeFile` with the same error, and the same expression builds the same text. One point remains to be checked on Windows: stb_image_write can be built to treat paths as UTF-8, and if this project builds it that way, a plain `fopen` would read non-ASCII paths differently.

I considered deleting the truncated file after a failed write and decided against it. The path may name something that is not a regular file, as /dev/full shows, and removing it would be a surprising side effect of a failed save. The return value and the reason already tell the caller not to trust the file.

A test should save small PNG, JPEG and BMP pictures to /dev/full where that device exists, and expect false with the ENOSPC text for each format. It should also save a picture large enough to exceed the stdio buffer, so that the short `fwrite` is exercised as well as the failing close. Another case should point TIF parameters at an existing file and confirm that its contents survive the refusal, with a similar case for import parameters. A normal save afterwards should return true and leave the last failure empty.

@@ -2,7 +2,9 @@
  * Writes a region of an image to a PNG, JPEG or BMP file named by the exchange parameters, and
  * keeps the reason for the calling thread's last failure. SaveImageData clamps the region with
  * pixelBounds. It then copies the first three bytes of each four-byte pixel, row by row, into a
- * packed buffer and hands that buffer to the stb_image_write function for the export type. Every
+ * packed buffer, which the stb_image_write function for the export type encodes in memory. Only
+ * then is the file opened; the save succeeds once all encoded bytes are written and the file is
+ * closed without an error, which the library's own file writers do not check. Every
  * refusal goes through fail and a success clears the reason, so GetLastFailure reports on the same
  * thread's latest call. SetSaveFails sets a switch shared by all threads that makes later saves
  * fail before anything is written.
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stb_image_write.h>
 #include <string>
@@ -36,6 +39,14 @@
 {
     t_lastFailure = reason;
     return false;
+}
+
+// Takes a run of encoded bytes from an stb function; `context` is the vector they are added to.
+void appendEncoded(void* context, void* data, int size)
+{
+    std::vector<uint8_t>& encoded = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
 }
 
 // Quality of written JPEG files, 1 (smallest) to 100 (best).
@@ -65,6 +76,23 @@
     // 50-5=45, exclusive.
     top = std::clamp(height - static_cast<int>(region.top), 0, height);
     bottom = std::clamp(height - static_cast<int>(region.bottom), top, height);
+}
+
+// Writes the bytes to the file, replacing one that is there. False, with the system's reason in
+// errno, when the file cannot be opened, does not take every byte or cannot be closed.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can show first on closing.
+    const bool closed = std::fclose(file) == 0;
+    // Closing may have changed errno; the reason of a short write comes first.
+    if (!complete)
+        errno = writeError;
+    return complete && closed;
 }
 } // namespace
 
@@ -117,26 +145,31 @@
     }
 
     const std::string path = params->GetFilePathName().ToStd();
-    // Cleared so that only an error set during the write is appended to the reason.
+    // Cleared so that only an error set during the encoding or the write is appended to the
+    // reason.
     errno = 0;
-    int written = 0;
+    // The encoded picture; the file is not touched before it is complete.
+    std::vector<uint8_t> picture;
+    int encoded = 0;
     switch (params->GetExportType())
     {
     case ExportPNG:
         // The stride is one packed row of width times three bytes; the stb write functions return
         // 0 on failure.
-        written = stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
+        encoded = stbi_write_png_to_func(
+            appendEncoded, &picture, width, height, 3, rgb.data(), width * 3);
         break;
     case ExportJPG:
-        written = stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), kJpegQuality);
+        encoded = stbi_write_jpg_to_func(
+            appendEncoded, &picture, width, height, 3, rgb.data(), kJpegQuality);
         break;
     case ExportBMP:
-        written = stbi_write_bmp(path.c_str(), width, height, 3, rgb.data());
+        encoded = stbi_write_bmp_to_func(appendEncoded, &picture, width, height, 3, rgb.data());
         break;
     case ExportTIF:
         return fail("TIF pictures are not written");
     }
-    if (written == 0)
+    if (encoded == 0 || !writeFile(path, picture))
         return fail(std::string("the picture cannot be written") +
                     (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
     t_lastFailure.clear();
